When the operator presses Command8 while a batch is being read, the press waits for the step to end. If its numbers are then refused, the download stops with both timers off, although Command8 still looks as if it were reading. Such a refused press should leave a download that is on line running, as a refused press between steps does.

Answering No to the resume question and then failing to write the new file should also not leave Command8 looking busy. A resumed download should show the reading caption and colour together. Please rework how the download moves between running, paused, stopped and idle so that timers and button always agree.

The download shares the line with the poll pass through two timers, and Command8 shows the operator what is going on through its caption and background. At present, starting, resuming, asking, giving up, finishing and stopping on a file error each make their own selection of host calls. Two of these paths leave out something that matters, and I want to fix them by reworking the transitions rather than by adding one more call in each place.

The first fault is in Timer_RS_Lpf_Timer(). A press during a step only sets LP_Restart_Request, and the press is carried out once LP_Download_Step() has returned. Before that happens, the code calls setDownloadTimerEnabled(false), and then it calls Command8_Click(). That order is right only if the press leads somewhere, that is, to the resume question or to a new download.

Command8_Click() reads the boxes again, as the comment there says, and the operator may have changed them during the step's waits. It probably returns straight after an error box when a number is bad. The download timer is then already off, and the poll timer has been off since startNewDownload(). Nothing in this function switches either one on again, while Command8 stays light green with the caption from kLpReadingCaption.

Take start 1 and stop 10, which the state holds as 0 and 9. One tick saves the first batch and LP_Next_Interval becomes 4. If Command8 is pressed during that step and the stop box holds "abc" when the step ends, the present lines turn the download timer off and show the error, and interval 5 is not read until somebody presses again with good numbers. With the new lines the timer stays on, and the next tick reads from interval 5.

The simplest cure is not to switch the timer off in advance. When intervals are left and the press is good, Command8_Click() pauses the download itself before it calls askYesNo(), so the question is still protected from a step that finishes behind it. When the step was the last one, finish() has already turned the download timer off. When the step ended in stopOnFileError(), that function has done so too.

I considered switching the timer off and then on again if the press is refused. Command8_Click() returns nothing, though, so the timer function could not tell a refusal from an open question without checking the boxes a second time. Leaving the timer alone avoids that, and it also makes the delayed press behave like a press between two ticks.

Being off line is the exception. If the line dropped during the step, there is nothing to go on with, and the present code turns the download timer off before it handles the press. I keep that result by pausing explicitly when isOnLine() is false. Polling is not touched in that case, just as today.

The second fault is in resumeAnswered(). After No, the old run is disarmed and polling comes back on, and then startNewDownload() tries to write the header. If that write fails, the function shows the error and returns before it sets anything on the button. Command8 therefore keeps the caption and colour of a run that has just been given up, although nothing is left to resume.

For example, the download of 1 to 10 stops after one batch, the operator answers No, and the file cannot be written. Today the caption is still kLpReadingCaption and the background is still that of the old run. With the new lines, giving up puts the button back to kLpFinishedCaption and ButtonFace before the new attempt. If the header is written, the running look replaces this at once, so a successful No ends with the same button as now.

To keep such gaps from coming back, I name four phases: Running, Paused, Stopped and Idle. One function, enterPhase(), sets the timers and Command8 for each of them. Paused touches only the download timer, because polling may be on when the question opens, after a file error for instance. Stopped turns polling on only when on line and colours the button salmon, which is what stopOnFileError() does today.

Putting Running in one place has one small visible effect: a resume now sets the caption as well as the light green background. The caption is normally the reading one already, since startNewDownload() sets it, so this matters only if something else changed it in between. In startNewDownload() the phase is entered last, after LP_Download_Armed is set, so the download timer still starts only when the state is complete.

LP_Download_Step() belongs to the same rework, because it is where the download decides whether it goes on, stops or finishes. I move the transactions into readBatch() and the composing of text into batchLines(), so that what remains is saving the batch and choosing what comes next. The meter address must stay a reference all the way down, because the link reads it again before its attempts. The count and dc are fixed before the first transaction, as they are now.

The rules of a batch stay as they are. With next 8 and last 9, count is 2, and only a reply of exactly count * lpRecordBytes(dc) bytes is accepted. A batch that fails this test leaves LP_Next_Interval alone and is read again. The header pair is still written first when the file has gone, and a failed append still returns before the position moves.

A test should press during a step, put a bad number into a box before the step ends, and check that the download timer is still on and that the next tick appends the following batch. The same case off line should leave the download timer off. Another test should answer No with a failing append and expect polling on, LP_Download_Armed false, and the idle caption and colour. A resume from a state arranged by hand should show the reading caption with light green, and the existing cases for finishing and for file errors should hold without any alteration.

@@ -4,7 +4,8 @@
  * the state; after that each accepted timer tick runs one LP_Download_Step() until finish(). The
  * position lives in state_ and moves only after a batch is in the file, so a stopped run can go on
  * where it left off. The download timer and the poll timer take turns: starting or resuming
- * switches polling off, and finishing switches it on again.
+ * switches polling off, and finishing switches it on again. enterPhase() is the one place that
+ * sets the two timers and the look of Command8, so that they always agree.
  */
 #include "loadprofile/lp_download.h"
 
@@ -24,6 +25,75 @@
 namespace {
 constexpr int kMaxIntervalNumber = 65535; // the pointer register is 16 bits
 constexpr int kChannels[2] = {12, 8};     // channel boxes of group 1 and group 2
+
+// Where a download stands, as far as the timers and Command8 are concerned.
+enum class Phase {
+    Running, // the download timer has the line
+    Paused,  // no step for now; polling and the button stay as they are
+    Stopped, // a file error, with intervals left to resume
+    Idle,    // finished or given up: nothing to resume
+};
+
+// Sets the timers and Command8 for `phase`. The state must be complete before Running is entered,
+// because the next tick works from it.
+void enterPhase(LpDownloadHost& host, Phase phase) {
+    switch (phase) {
+    case Phase::Running:
+        host.setCommand8Caption(kLpReadingCaption);
+        host.setCommand8Background(Command8Background::LightGreen);
+        host.setPollTimerEnabled(false);
+        host.setDownloadTimerEnabled(true);
+        return;
+    case Phase::Paused:
+        host.setDownloadTimerEnabled(false);
+        return;
+    case Phase::Stopped:
+        host.setDownloadTimerEnabled(false);
+        // Polling comes back only when on line.
+        host.setPollTimerEnabled(host.isOnLine());
+        host.setCommand8Background(Command8Background::Salmon);
+        return;
+    case Phase::Idle:
+        host.setDownloadTimerEnabled(false);
+        host.setPollTimerEnabled(true);
+        host.setCommand8Caption(kLpFinishedCaption);
+        host.setCommand8Background(Command8Background::ButtonFace);
+        return;
+    }
+}
+
+// Reads the `count` records from the state's next interval on; nothing unless the whole batch came
+// and the line is still up. `meterAddress` stays a reference: the link follows its changes.
+std::optional<QByteArray> readBatch(ModbusLink& link, const std::uint16_t& meterAddress,
+                                    const LpDownloadHost& host, const LpDownloadState& state,
+                                    int count, int dc) {
+    // The pointer takes the number counted from 1, and it must be written before the window is
+    // read.
+    const auto pointer = lpIntervalPointerBytes(state.LP_Next_Interval + 1);
+    link.Modbus_Write_Bytes(meterAddress, reg::kLpIntervalPointer.start, 2, pointer);
+    if (!host.isOnLine()) return std::nullopt;
+    auto records =
+        link.Modbus_Read(meterAddress, kReadInputRegisters, lpRecordWindowStart(state.group),
+                         static_cast<std::uint16_t>(lpRecordQuantity(count, dc)));
+    if (!host.isOnLine() || !records || records->size() != count * lpRecordBytes(dc))
+        return std::nullopt;
+    return records;
+}
+
+// The file's lines for a whole batch from readBatch().
+QStringList batchLines(LpDownloadHost& host, LpFiles& files, const LpDownloadState& state,
+                       const QByteArray& records, int count, int dc) {
+    QStringList lines;
+    // A file that has gone since the press (moved away, say) is made
+    // again with its header pair, so that it still opens with its columns.
+    if (!files.fileExists(state.LP_File_Path))
+        lines << lpHeaderDateLine(host.locale(), host.now()) << state.columnLine;
+    // readBatch() has checked the size, so record r lies within the bytes, which the unchecked
+    // dereference relies on.
+    for (int r = 0; r < count; ++r)
+        lines << lpRecordLine(*decodeRecord(records, r, dc));
+    return lines;
+}
 } // namespace
 
 LpDownload::LpDownload(ModbusLink& link, const std::uint16_t& meterAddress, LpDownloadHost& host,
@@ -82,7 +152,7 @@
     if (state_.stoppedWithIntervalsLeft()) {
         // No step may run while the question is open: one could finish the
         // download and a Yes would then leave polling stopped for good.
-        host_.setDownloadTimerEnabled(false);
+        enterPhase(host_, Phase::Paused);
         // The answer comes after this function has returned, so the callback keeps its own copy of
         // the checked numbers.
         const Press asked = *press;
@@ -103,16 +173,13 @@
     // Resuming goes by the range, group and file in state_; the numbers of this press are not
     // used.
     if (resume) {
-        host_.setPollTimerEnabled(false);
-        host_.setDownloadTimerEnabled(true);
-        host_.setCommand8Background(Command8Background::LightGreen);
+        enterPhase(host_, Phase::Running);
         return;
     }
     // The old run is given up before the new one starts, so if the new header cannot be written,
-    // polling is already on and nothing is left to resume.
+    // polling is already on, Command8 no longer looks busy and nothing is left to resume.
     state_.LP_Download_Armed = false;
-    host_.setDownloadTimerEnabled(false);
-    host_.setPollTimerEnabled(true);
+    enterPhase(host_, Phase::Idle);
     startNewDownload(press);
 }
 
@@ -134,8 +201,6 @@
         host_.showError(kLpErrorTitle, kLpFileError.arg(QDir::toNativeSeparators(path), reason));
         return;
     }
-    host_.setCommand8Caption(kLpReadingCaption);
-    host_.setCommand8Background(Command8Background::LightGreen);
     host_.setStatusText(kLpStartText);
     state_.LP_File_Path = path;
     // The operator's numbers count from 1 and the state from 0: start 1 and stop 10 become 0 and
@@ -147,8 +212,7 @@
     state_.dataCounter = press.dataCounter;
     state_.columnLine = columnLine;
     state_.LP_Download_Armed = true;
-    host_.setPollTimerEnabled(false);
-    host_.setDownloadTimerEnabled(true);
+    enterPhase(host_, Phase::Running);
 }
 
 void LpDownload::Timer_RS_Lpf_Timer() {
@@ -162,7 +226,10 @@
         // handled as a fresh one and reads the boxes again. If the step was the last, a new
         // download starts; otherwise the resume question comes up.
         state_.LP_Restart_Request = false;
-        host_.setDownloadTimerEnabled(false);
+        // On line the download timer is left alone here: the question pauses it by itself, and a
+        // press refused for its numbers must let the download go on. Off line there is nothing to
+        // go on with.
+        if (!host_.isOnLine()) enterPhase(host_, Phase::Paused);
         Command8_Click();
     }
 }
@@ -171,27 +238,11 @@
     const int dc = state_.dataCounter;
     // The last batch may be shorter than the rest: with next 8 and last 9 only 2 records are read.
     const int count = std::min(kLpMaxBatch, state_.LP_Last_Interval - state_.LP_Next_Interval + 1);
-    const auto pointer = lpIntervalPointerBytes(state_.LP_Next_Interval + 1);
-    // The pointer takes the number counted from 1, and it must be written before the window is
-    // read.
-    link_.Modbus_Write_Bytes(meterAddress_, reg::kLpIntervalPointer.start, 2, pointer);
-    std::optional<QByteArray> records;
-    if (host_.isOnLine())
-        records =
-            link_.Modbus_Read(meterAddress_, kReadInputRegisters, lpRecordWindowStart(state_.group),
-                              static_cast<std::uint16_t>(lpRecordQuantity(count, dc)));
+    const auto records = readBatch(link_, meterAddress_, host_, state_, count, dc);
     // Only a whole batch is saved; an abandoned or failed read leaves the
     // batch to be read again.
-    if (host_.isOnLine() && records && records->size() == count * lpRecordBytes(dc)) {
-        QStringList lines;
-        // A file that has gone since the press (moved away, say) is made
-        // again with its header pair, so that it still opens with its columns.
-        if (!files_.fileExists(state_.LP_File_Path))
-            lines << lpHeaderDateLine(host_.locale(), host_.now()) << state_.columnLine;
-        // The size check above guarantees that record r lies within the bytes, which the unchecked
-        // dereference relies on.
-        for (int r = 0; r < count; ++r)
-            lines << lpRecordLine(*decodeRecord(*records, r, dc));
+    if (records) {
+        const QStringList lines = batchLines(host_, files_, state_, *records, count, dc);
         QString reason;
         if (!lpAppendToFile(files_, fileFolder(), state_.LP_File_Path, lpFileBytes(lines),
                             reason)) {
@@ -214,25 +265,19 @@
 
 void LpDownload::finish() {
     state_.LP_Download_Armed = false;
-    host_.setDownloadTimerEnabled(false);
-    host_.setPollTimerEnabled(true);
+    enterPhase(host_, Phase::Idle);
     // The number comes from LP_Last_Interval because LP_Next_Interval may have run past the end.
     host_.setStatusText(kLpFinishText + QString::number(state_.LP_Last_Interval + 1) +
                         kLpFinishTail);
-    host_.setCommand8Caption(kLpFinishedCaption);
-    host_.setCommand8Background(Command8Background::ButtonFace);
     host_.downloadFinished(state_.LP_File_Path, state_.firstInterval + 1,
                            state_.LP_Last_Interval + 1);
 }
 
 void LpDownload::stopOnFileError(const QString& reason) {
     // The download stays armed at the first interval not saved; a later
-    // press offers to resume there.
-    host_.setDownloadTimerEnabled(false);
-    // With the download timer off, no tick repeats the failed write while the box is open. Polling
-    // comes back only when on line.
-    host_.setPollTimerEnabled(host_.isOnLine());
-    host_.setCommand8Background(Command8Background::Salmon);
+    // press offers to resume there. The phase is entered before the box
+    // opens, so no tick repeats the failed write meanwhile.
+    enterPhase(host_, Phase::Stopped);
     host_.showError(kLpErrorTitle,
                     kLpFileError.arg(QDir::toNativeSeparators(state_.LP_File_Path), reason));
 }
